The tests that run a saver inside another program's window can pass when nothing was drawn. Their waits for the picture, or for the saver's window, also succeed when the run has already ended, so a run that quits early with status 0 can look like a good one. A run that ends early should fail the wait that needed it, with the reason and what the program wrote. Following a resize and ending with the window should be checked for the 2D saver too. Also check that a window outlives a run stopped by a signal, unchanged and ready for the next saver, as settings panels need.

The embedded tests wait with predicates of the form `!s.running() || showsHalves(foreign, 200, 120)`. The first half is there for a good reason: if the program has died, there is no point in polling until the 30-second guard of `waitFor` expires. The trouble is that `waitFor` returns true for either half, and `EXPECT_TRUE` sees only that one value. "The program has gone" and "the picture is there" therefore count as the same success.

The clearest case is `AnEmbeddedRunFollowsTheForeignWindowAndEndsWithIt`. Suppose a regression makes the run create its saver, free it with its context current, and exit with status 0 before the window shows the halves. At 200x120 `s.running()` is false, so the predicate is true and the expectation passes. The resize to 320x200 changes nothing, and the second wait passes in the same way. After `xs_destroy`, `s.wait()` gives 0 and the log reads `free GLHalves gl=1`, so the test succeeds without a single correct pixel.

The same hole is in the test where the foreign window goes during set-up. Its wait for `xs_first_child(foreign)` accepts an ended program, and the only check after that is status 0. In other places a later check does catch the early end, but badly. In the bounded-size test the second wait would pass with `w` still 0, and the failure would then be 0 compared with 8192, which says nothing about the program having stopped. In the 2D test the wait for the one-pixel edges has no check on the program at all, so it would poll to the limit.

I want a single wait that keeps the quick exit but separates the two outcomes. On each poll `holdsWhileRunning` notes whether the program has ended, and asks the question only if it has not. It succeeds only when the condition held on a poll that found the program running. Otherwise the failure says which of the two things went wrong and adds the program's standard error.

It returns `::testing::AssertionResult` rather than a plain bool. With a bool, each call site would still need its own message, and that message could not tell an early end from a timeout without another query. An assertion result works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can drop `<< s.err()` because the helper supplies it.

A smaller alternative is to follow each existing wait with `ASSERT_TRUE(s.running())`. That closes the hole, but it doubles the lines, it is easy to forget in the next test, and it leaves a gap between the two queries. Dropping the `!s.running()` half altogether would also be correct, at the cost of 30 seconds for every early exit. Putting the distinction inside the wait avoids both costs.

With the new wait, the early exit from my example sets `ended` on the first poll after the program has gone. `waitFor` returns, and the helper yields a failure that begins "the program ended before this happened". For a healthy run, `ended` stays false until `showsHalves` returns true, so the result is a success at the same moment as today. I therefore expect no change in outcome for the program as it stands.

Most of these waits ask the same question, so a thin `showsInside` takes the foreign window and a size. The odd-size check, the edge checks, the frame count and the child-window checks use the general form. I make the helper a template over the predicate, as `testsupport::find` already is, so it accepts both the bool lambdas and the one that returns a window id, and it needs no further include.

The order inside the predicate matters. Checking `s.running()` first means that a program which satisfies the condition and exits between two polls counts as ended. That is the strict reading I want, because none of these runs should stop before the test signals it or destroys its window. The waits after which the program is meant to end still go through `s.wait()`, so they are unaffected.

The follow-and-end test covers only `GLHalves` at present. A 2D saver is drawn as a raster view rather than through a GL surface, so it can fail to follow a resize in ways of its own. I run the same body for both savers, each in a fresh window. The expected log differs: `free GLHalves gl=1` for the GL saver and `free Halves gl=0` for the 2D one, since the latter has no context to be current.

There is also a gap at the other end of an embedded run. A settings panel keeps its window while the user moves from one saver to the next, so the run must end and leave the window alone. The current tests either destroy the window to end the run, or stop the run and destroy the window straight afterwards. Nothing there would notice a run that destroyed or resized its host's window on the way out.

The new test puts four runs one after another into a single 200x120 window, alternating the GL and 2D savers and using SIGTERM, SIGINT and SIGHUP. After each one it checks status 0, the matching line in the free log, that the window still exists, and that it is still 200 by 120. The next run then has to draw in that same window, which is the part a panel really depends on.

One more check belongs between those runs: the window must hold no child any more. The server destroys a client's windows when its connection closes, but it may do that slightly after the process has been reaped, so an immediate check would be a race. I wait for `xs_first_child(foreign)` to become 0 with plain `waitFor`, because by then the program has ended on purpose. This also keeps the next `showsInside` honest, since the previous run's child can no longer supply the picture.

The covered-window test needs the strict wait only at its start, where it requires 10 frames before the cover goes up. If the run ended before that, the silence while covered would prove nothing, so it should stop there with the reason. Its final wait, for 10 more frames after the cover is gone, already fails for a dead program, so I leave it as it is. Sizes, messages and statuses expected elsewhere in these tests keep their present values.

@@ -69,6 +69,28 @@
     return shown ? w : 0;
 }
 
+// Waits until happened() holds while the program still runs. A program that
+// ends first has not done what was waited for, whatever its exit status:
+// the result says so at once, with what the program wrote.
+template <class Happened>
+::testing::AssertionResult holdsWhileRunning(Somnel &s, Happened happened) {
+    bool ended = false;
+    const bool done = testsupport::waitFor([&] {
+        ended = !s.running();
+        return ended || happened();
+    });
+    if (done && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the program ended before this happened"
+                                                   : "this did not happen while the program ran")
+                                         << "; it wrote: " << s.err();
+}
+
+// Waits until the foreign window shows the halves, drawn by the saver that
+// runs inside it, at the size.
+::testing::AssertionResult showsInside(Somnel &s, unsigned long foreign, int width, int height) {
+    return holdsWhileRunning(s, [&] { return showsHalves(foreign, width, height); });
+}
+
 // Resizes a preview so that its saver gets the new size (the button bar
 // keeps its height).
 void resizePreview(Somnel &s, int width, int height, int newWidth, int newHeight) {
@@ -137,19 +159,19 @@
         // Inside a foreign window of 200x120 device pixels, after a resize.
         unsigned long foreign = xs_create_window(200, 120);
         Somnel e({"run", "--window-id", std::to_string(foreign), testSaver(saver)}, {"QT_SCALE_FACTOR=2"});
-        EXPECT_TRUE(testsupport::waitFor([&] { return !e.running() || showsHalves(foreign, 200, 120); })) << e.err();
+        EXPECT_TRUE(showsInside(e, foreign, 200, 120));
         xs_resize(foreign, 240, 160);
-        EXPECT_TRUE(testsupport::waitFor([&] { return !e.running() || showsHalves(foreign, 240, 160); })) << e.err();
+        EXPECT_TRUE(showsInside(e, foreign, 240, 160));
         if (std::string(saver) == "Halves") {
-            EXPECT_TRUE(testsupport::waitFor([&] { return edgesOnePixelWide(shot(foreign)); })) << "not stretched";
+            EXPECT_TRUE(holdsWhileRunning(e, [&] { return edgesOnePixelWide(shot(foreign)); })) << "not stretched";
         }
         // An odd size has no whole logical size: the saver still covers
         // the last column and row.
         xs_resize(foreign, 241, 161);
-        EXPECT_TRUE(testsupport::waitFor([&] {
+        EXPECT_TRUE(holdsWhileRunning(e, [&] {
             QImage img = shot(foreign);
-            return !e.running() || (img.width() == 241 && rgb(img, 240, 160) == kBlue && rgb(img, 1, 160) == kRed);
-        })) << e.err();
+            return img.width() == 241 && rgb(img, 240, 160) == kBlue && rgb(img, 1, 160) == kRed;
+        }));
         xs_destroy(foreign);
         EXPECT_EQ(e.wait(), 0) << e.err();
     }
@@ -158,17 +180,21 @@
 // The convention of screen lockers and settings panels: draw inside their
 // window, follow its size, end when it goes.
 TEST_F(OnScreen, AnEmbeddedRunFollowsTheForeignWindowAndEndsWithIt) {
-    unsigned long foreign = xs_create_window(200, 120);
-    ASSERT_NE(foreign, 0u);
-    char hex[32];
-    snprintf(hex, sizeof hex, "0x%lx", foreign);
-    Somnel s({"run", "--window-id", hex, testSaver("GLHalves")});
-    EXPECT_TRUE(testsupport::waitFor([&] { return !s.running() || showsHalves(foreign, 200, 120); })) << s.err();
-    xs_resize(foreign, 320, 200);
-    EXPECT_TRUE(testsupport::waitFor([&] { return !s.running() || showsHalves(foreign, 320, 200); })) << s.err();
-    xs_destroy(foreign);
-    EXPECT_EQ(s.wait(), 0) << s.err();
-    EXPECT_EQ(s.freeLog(), "free GLHalves gl=1\n") << "freed with its context, though the window is gone";
+    for (const char *saver : {"GLHalves", "Halves"}) {
+        SCOPED_TRACE(saver);
+        unsigned long foreign = xs_create_window(200, 120);
+        ASSERT_NE(foreign, 0u);
+        char hex[32];
+        snprintf(hex, sizeof hex, "0x%lx", foreign);
+        Somnel s({"run", "--window-id", hex, testSaver(saver)});
+        EXPECT_TRUE(showsInside(s, foreign, 200, 120));
+        xs_resize(foreign, 320, 200);
+        EXPECT_TRUE(showsInside(s, foreign, 320, 200));
+        xs_destroy(foreign);
+        EXPECT_EQ(s.wait(), 0) << s.err();
+        EXPECT_EQ(s.freeLog(), std::string(saver) == "GLHalves" ? "free GLHalves gl=1\n" : "free Halves gl=0\n")
+            << "freed (a GL saver with its context), though the window is gone";
+    }
 }
 
 // A locker's window under a full-screen window: the saver inside it
@@ -188,7 +214,7 @@
     unsigned long foreign = xs_create_window(200, 120);
     Somnel s({"run", "--window-id", std::to_string(foreign), testSaver("GLHalves")},
              {std::string("LD_PRELOAD=") + counter, "SOMNEL_SWAP_LOG=" + swaps});
-    ASSERT_TRUE(testsupport::waitFor([&] { return !s.running() || frames() >= 10; })) << s.err();
+    ASSERT_TRUE(holdsWhileRunning(s, [&] { return frames() >= 10; }));
     unsigned long cover = xs_create_window(1280, 1024);
     // The last frames under way may still come; then none for a second.
     long last = -1;
@@ -206,11 +232,46 @@
     xs_destroy(foreign);
 }
 
+// A settings panel keeps its window while it shows one saver after
+// another: a run stopped by a signal leaves the window there, at its size
+// and with nothing of the run inside, and the next run draws in it.
+TEST_F(OnScreen, AForeignWindowOutlivesAStoppedRunAndTakesTheNext) {
+    const unsigned long foreign = xs_create_window(200, 120);
+    ASSERT_NE(foreign, 0u);
+    struct Case {
+        const char *saver;
+        int signal;
+        const char *freed;
+    } cases[] = {
+        {"GLHalves", SIGTERM, "free GLHalves gl=1\n"},
+        {"Halves", SIGINT, "free Halves gl=0\n"},
+        {"GLHalves", SIGHUP, "free GLHalves gl=1\n"},
+        {"Halves", SIGTERM, "free Halves gl=0\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.saver) + " stopped by signal " + std::to_string(c.signal));
+        Somnel s({"run", "--window-id", std::to_string(foreign), testSaver(c.saver)});
+        ASSERT_TRUE(showsInside(s, foreign, 200, 120));
+        s.signal(c.signal);
+        EXPECT_EQ(s.wait(), 0) << s.err();
+        EXPECT_EQ(s.freeLog(), c.freed);
+        ASSERT_TRUE(xs_exists(foreign)) << "the window is not the run's to destroy";
+        int w = 0, h = 0;
+        EXPECT_TRUE(xs_size(foreign, &w, &h));
+        EXPECT_EQ(w, 200);
+        EXPECT_EQ(h, 120);
+        // The server may clear up after the program a little later than
+        // the program ends.
+        EXPECT_TRUE(testsupport::waitFor([&] { return xs_first_child(foreign) == 0; })) << "a window was left inside";
+    }
+    xs_destroy(foreign);
+}
+
 TEST_F(OnScreen, AnEmbeddedTwoDRunTakesADecimalIdAndEndsOnSIGHUP) {
     unsigned long foreign = xs_create_window(160, 100);
     Somnel s({"run", "--window-id", std::to_string(foreign), testSaver("Halves")});
-    EXPECT_TRUE(testsupport::waitFor([&] { return !s.running() || showsHalves(foreign, 160, 100); })) << s.err();
-    EXPECT_TRUE(testsupport::waitFor([&] { return edgesOnePixelWide(shot(foreign)); }));
+    EXPECT_TRUE(showsInside(s, foreign, 160, 100));
+    EXPECT_TRUE(holdsWhileRunning(s, [&] { return edgesOnePixelWide(shot(foreign)); }));
     s.signal(SIGHUP);
     EXPECT_EQ(s.wait(), 0) << s.err();
     EXPECT_EQ(s.freeLog(), "free Halves gl=0\n");
@@ -261,7 +322,7 @@
         SCOPED_TRACE(saver);
         const unsigned long foreign = xs_create_window(120, 90);
         Somnel s({"run", "--window-id", std::to_string(foreign), testSaver(saver)});
-        ASSERT_TRUE(testsupport::waitFor([&] { return !s.running() || xs_first_child(foreign); })) << s.err();
+        ASSERT_TRUE(holdsWhileRunning(s, [&] { return xs_first_child(foreign); }));
         xs_destroy(foreign);
         EXPECT_EQ(s.wait(), 0) << s.err();
     }
@@ -272,10 +333,10 @@
 TEST_F(OnScreen, AnEmbeddedViewHasABoundedSize) {
     const unsigned long foreign = xs_create_window(100, 60);
     Somnel s({"run", "--window-id", std::to_string(foreign), testSaver("Halves")});
-    ASSERT_TRUE(testsupport::waitFor([&] { return !s.running() || showsHalves(foreign, 100, 60); })) << s.err();
+    ASSERT_TRUE(showsInside(s, foreign, 100, 60));
     xs_resize(foreign, 9000, 40);
     int w = 0, h = 0;
-    EXPECT_TRUE(testsupport::waitFor([&] { return !s.running() || (xs_size(xs_first_child(foreign), &w, &h) && h == 40); }));
+    EXPECT_TRUE(holdsWhileRunning(s, [&] { return xs_size(xs_first_child(foreign), &w, &h) && h == 40; }));
     EXPECT_EQ(w, 8192);
     s.signal(SIGTERM);
     EXPECT_EQ(s.wait(), 0) << s.err();
